The partial order reduction tests leave most reduction modes half tested. In the refinement test each mode is tied to one direction of the check: precise and fast meet only refinements that hold, and hybrid meets only one that fails. The deadlock and livelock test runs in fast alone, never confirms which mode the machine got, and has no deadlock check that passes. A mode with a wrong verdict could go unnoticed. Both tests should cover each of the four modes, with passing and failing refinement and deadlock checks in each, and a failure should identify the round.

The refinement test picks its mode with `modes[round++ % 4]`, where `round` counts across the loop over models and the inner loop over `forwards`. The intention is to meet each mode at least once without running every combination, and by that measure it works. The trouble is what the rotation does to the other two parameters.

There are four modes and two directions, and the direction alternates with every round. Even values of `round` therefore always fall on `forwards == true`, and odd values on `forwards == false`. Standard and hybrid sit at the even indexes of the array, precise and fast at the odd ones. So standard and hybrid only ever run forwards, and precise and fast only ever run backwards. Adding more models to the loop would not break this pattern, because four is a multiple of two.

The direction decides the expected verdict: the test expects `model == T || !forwards`. Written out, the six rounds are T forwards in standard, T backwards in precise, F forwards in hybrid, F backwards in fast, FD forwards in standard and FD backwards in precise. The expected results are true, true, false, true, false and true. Precise and fast are never asked about a refinement that fails, and hybrid is never asked about one that holds.

That matters for a reduction in particular. Its purpose is to leave transitions out, so its typical mistake is to leave out one that leads to a violation and then report a pass. Suppose fast lost the violation in F forwards. Under the present loop the only fast round is F backwards, which expects true and gets true, so the test stays green. With the modes in a loop of their own, F forwards in fast expects false, gets true, and the test fails.

The property test has the same weakness in a plainer form. It passes `Mode::fast` to the strategy for every case, so the other three modes are not exercised there at all. It also never compares `reduction->mode()` with what was requested, although the refinement test does. If the strategy built these machines in standard regardless of the request, nothing in this test would show it.

Its verdicts are one-sided too. All three deadlock cases expect a failure, because the interleaving stops once a and b have both happened. A reduction that wrongly offers nothing in some state would look deadlocked there, and that is exactly the answer these cases want. To catch it I need a process that never deadlocks, and the fixture needs a way to build one of the same shape, so that the strategy still has two independent components to work with.

For the refinement test I considered keeping a rotation and shifting it by the direction. That would separate mode from direction, but six rounds still cannot give four modes both verdicts, since only the F and FD forwards rounds fail. Running the full product is simpler and leaves no arithmetic to get wrong. It comes to 3 times 2 times 4, which is 24 rounds, 8 of them failing and 16 passing. Each round works on a process of a handful of states, so I expect the cost to be negligible. The block that follows the mode selection can simply become the body of the loop over modes.

For the process that never deadlocks, I give `interleaving` a parameter `b_repeats` that defaults to false, so a call without arguments builds what it builds today. When it is true, the component for b goes from state 0 back to state 0, while the component for a still goes to state 1. The process can then always perform b, whether or not a has happened. I prefer this to letting both components repeat, because the product keeps two distinct states and the state after a, where only one component can move, is still part of the check.

The expected results follow from the process. With `b_repeats` the deadlock checks in F, FD and Default all pass. The divergence check in FD passes for both processes: the repeated event is the visible b, and neither component has a tau. The expected variant does not change with the process, so F still gets the plain reduction machine, and FD and Default get the failures-divergences one. I add no failing divergence case, since that needs a component with a tau loop, and whether the strategy accepts such a component still has to be checked.

An example shows the gain. Take deadlock freedom in F with `Mode::precise`. Today that combination does not run. Afterwards it runs twice: the plain interleaving must report false, and the one where b repeats must report true. No constant answer satisfies both, whichever way the mode might be wrong. With eight cases and four modes the property test has 32 rounds.

These expectations should hold for the program as it stands. The reduction machine is documented to give the verdicts of the full machine, and its mode only says how each state is reduced. I infer that the choice between the two variants depends on the model and not on the mode, because the present refinement rounds already expect the failures-divergences variant in all four modes across F and FD. If that inference is wrong, the variant check will say so directly.

With this many rounds, a failure has to say where it happened. The refinement test currently names the direction only in the message of the verdict check, so a null reduction machine or a wrong variant would be reported without it. I move the direction into the trace, which covers every check of the round, and the property test's trace gains the process and the mode. The list of modes moves to one shared array, so both tests iterate over the same four values.

@@ -23,6 +23,10 @@
 
 using Mode = PartialOrderReductionStrategy::Mode;
 
+// The tests of verdicts run every check in each of these modes, so that no mode is seen with
+// passing checks only or with failing checks only.
+Mode const all_modes[] = {Mode::standard, Mode::precise, Mode::hybrid, Mode::fast};
+
 // Cancels the canceller when the reduction machine starts compiling.
 class CancellingTaskMonitor : public RecordingTaskMonitor {
 public:
@@ -59,16 +63,19 @@
         b = session.compile_event(word_event("b"));
     }
 
-    // a -> STOP ||| b -> STOP as a high-level machine, at its root.
-    ProcessPtr interleaving()
-    {
-        // Each component has one transition, from state 0 to state 1 by its own event. The format
-        // places both components side by side, and each rule lets one of them move alone.
+    // a -> STOP ||| b -> STOP as a high-level machine, at its root. With b_repeats the second
+    // component performs b forever instead, so that the process never stops.
+    ProcessPtr interleaving(bool b_repeats = false)
+    {
+        // Each component has one transition by its own event, from state 0 to state 1, or back to
+        // state 0 when the event repeats. The format places both components side by side, and each
+        // rule lets one of them move alone.
         std::vector<MachinePtr> components;
         HighLevelMachine::UnCompiledFormat format;
         format.components = {0, 1};
         for (unsigned int event : {a, b}) {
-            boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine({{0, event, 1}}));
+            unsigned int const target = b_repeats && event == b ? 0u : 1u;
+            boost::intrusive_ptr<MutableEnumeratedMachine> machine(new MutableEnumeratedMachine({{0, event, target}}));
             machine->finalise();
             // The component's index is the vector's size before the push_back two lines down: 0
             // for a, then 1 for b. Pushing first would make each rule name the wrong component.
@@ -121,20 +128,16 @@
     return dynamic_cast<POR::FailuresDivergencesPartialOrderReductionMachine const*>(&machine) != nullptr;
 }
 
-// Three models in two directions make six rounds, each checking the wrapping and the mode first
-// and then the verdict of the engine check.
+// Three models in two directions and four modes make 24 rounds, each checking the wrapping and the
+// mode first and then the verdict of the engine check.
 TEST_F(Reduction, ARefinementReducesTheWatchdogProductInEachModel)
 {
-    Mode const modes[] = {Mode::standard, Mode::precise, Mode::hybrid, Mode::fast};
-    unsigned int round = 0;
     for (SemanticModel model : {T, F, FD}) {
         for (bool forwards : {true, false}) {
-            // The counter runs on across both loops, so the six rounds use standard, precise,
-            // hybrid, fast, standard, precise. Each mode is met at least once, without running all
-            // combinations.
-            Mode const mode = modes[round++ % 4];
-            SCOPED_TRACE(semantic_model_name(model) + " in mode " + std::to_string(static_cast<int>(mode)));
-            {
+            // The direction decides the verdict in F and FD, so each mode has to run in both.
+            for (Mode mode : all_modes) {
+                SCOPED_TRACE(semantic_model_name(model) + (forwards ? " forwards" : " backwards") + " in mode " +
+                             std::to_string(static_cast<int>(mode)));
                 std::unique_ptr<ProcessExpression> specification =
                     expression(forwards ? interleaving() : explicit_process());
                 std::unique_ptr<ProcessExpression> implementation =
@@ -155,7 +158,7 @@
                 EXPECT_EQ(reduction->mode(), mode);
                 compiled->execute(nullptr, nullptr);
                 // Each refines the other in T; in F and FD only the interleaving refines the explicit process.
-                EXPECT_EQ(compiled->passed(), model == T || !forwards) << (forwards ? "forwards" : "backwards");
+                EXPECT_EQ(compiled->passed(), model == T || !forwards);
             }
         }
     }
@@ -168,30 +171,41 @@
         // builds a livelock check.
         int kind;
         SemanticModel model;
+        // Which interleaving is checked: the one that stops, or the one that can always perform b.
+        bool b_repeats;
         bool failures_divergences;
         bool passes;
     };
-    // Default is expected to select the same variant as FD. The deadlock checks fail because the
-    // interleaving stops after a and b have both happened, and the divergence check passes because
-    // neither component has a tau.
-    Case const cases[] = {{1, F, false, false}, {1, FD, true, false}, {1, Default, true, false}, {3, FD, true, true}};
+    // Default is expected to select the same variant as FD. The deadlock checks fail when the
+    // interleaving stops after a and b have both happened, and pass when b repeats. The divergence
+    // checks pass either way because neither component has a tau.
+    Case const cases[] = {
+        {1, F, false, false, false}, {1, FD, false, true, false}, {1, Default, false, true, false},
+        {1, F, true, false, true},   {1, FD, true, true, true},   {1, Default, true, true, true},
+        {3, FD, false, true, true},  {3, FD, true, true, true},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " in " + semantic_model_name(c.model));
-        std::unique_ptr<ProcessExpression> process = expression(interleaving());
-        std::unique_ptr<PropertyCheckAssertion> assertion;
-        if (c.kind == 1)
-            assertion = std::make_unique<DeadlockFreeAssertion>(session, process, c.model, "here", "P");
-        else
-            assertion = std::make_unique<LivelockFreeAssertion>(session, process, c.model, "here", "P");
-        assertion->set_strategy(PartialOrderReductionStrategy::instance(Mode::fast));
-        auto const compiled = assertion->compile(nullptr, nullptr);
-        auto const& engine = dynamic_cast<Corvane::PropertyAssertion const&>(*compiled);
-        auto const* reduction = reduction_inside(engine.machine(), {0});
-        // This has to be an ASSERT, as the next line dereferences the pointer.
-        ASSERT_NE(reduction, nullptr);
-        EXPECT_EQ(failures_divergences(*reduction), c.failures_divergences);
-        compiled->execute(nullptr, nullptr);
-        EXPECT_EQ(compiled->passed(), c.passes);
+        for (Mode mode : all_modes) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " in " + semantic_model_name(c.model) +
+                         (c.b_repeats ? " with b repeating" : "") + " in mode " +
+                         std::to_string(static_cast<int>(mode)));
+            std::unique_ptr<ProcessExpression> process = expression(interleaving(c.b_repeats));
+            std::unique_ptr<PropertyCheckAssertion> assertion;
+            if (c.kind == 1)
+                assertion = std::make_unique<DeadlockFreeAssertion>(session, process, c.model, "here", "P");
+            else
+                assertion = std::make_unique<LivelockFreeAssertion>(session, process, c.model, "here", "P");
+            assertion->set_strategy(PartialOrderReductionStrategy::instance(mode));
+            auto const compiled = assertion->compile(nullptr, nullptr);
+            auto const& engine = dynamic_cast<Corvane::PropertyAssertion const&>(*compiled);
+            auto const* reduction = reduction_inside(engine.machine(), {0});
+            // This has to be an ASSERT, as the next lines dereference the pointer.
+            ASSERT_NE(reduction, nullptr);
+            EXPECT_EQ(failures_divergences(*reduction), c.failures_divergences);
+            EXPECT_EQ(reduction->mode(), mode);
+            compiled->execute(nullptr, nullptr);
+            EXPECT_EQ(compiled->passed(), c.passes);
+        }
     }
 }
 
